The standard sizes in the table geometry are spelled out again and again. The card widths are repeated in three lookups, the four standard window flags are set by hand in three functions, and the heights 450, 570 and 738 that admit larger cards stand in two rules. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please state each of these facts once and let the functions that need them share it. This is a cleanup only: results, flags, sheet names and return values must stay exactly as they are.

The problem is repetition of facts, not wrong behaviour. CardSizeCodeFor, CardWidthForCode and CardSheetFileFor are three switch statements over the same four card sizes. The first maps a width to its code, the second maps the code back to the width, and the third maps the width to a sheet file. Nothing ties them together, so changing one entry means remembering the other two.

The window sizes have the same weakness in a more scattered form. ApplyWindowSizeChoice compares size with 640, 800, 1024 and 1280 to set four flags. DetectWindowSizeChoice clears those flags in one chained assignment and then sets one of them in an if chain. AdjustAfterUserResizeFlags clears them again and marks the size as custom. All three must agree that at most one of the five flags is set, yet each of them writes that out by itself.

The third repetition is the set of heights that admit larger cards. AdjustAfterUserResizeFlags tests 450, 570 and 738 against the window's own height. ApplyWindowSizeChoice uses the same numbers against availH, with 450 tested in both the 640 and the 800 case. The two functions measure different heights on purpose, but the limits themselves are one rule.

For the cards I choose a small constant table, StandardCardSizes, whose rows hold the code, the width and the sheet file. Each lookup becomes a loop that compares one column and returns another. I considered deriving the code from a row's position, which would save a column, but that brings in index arithmetic and makes the order of the rows significant. An explicit Code field reads better, and the codes are probably stored in players' settings, so they should be visible.

The fallbacks have to survive as well. A width of 80 matches no case today, so CardSizeCodeFor gives 0 and CardSheetFileFor gives an empty string. With the table no row matches and the code after each loop returns the same 0 or empty string. A width of 90 gives code 3 and the Large sheet both before and after, and code 3 gives 90 back.

For the windows I use a second table, StandardWindowSizes, with the width, the height and a pointer to the member flag. The member pointer lets one loop set all four flags, so SetWindowSizeFlags needs no list of its own. I could write four assignments in the helper and keep the dimensions elsewhere, but then the widths would again appear twice. The flags themselves stay as separate members of TableGeometry, because the rest of the program probably reads them by name.

SetWindowSizeFlags takes the size as its width, plus whether the window is custom. Passing 0 clears all four standard flags, since no row has that width. An unlisted size given to ApplyWindowSizeChoice also sets none of them, which is what the comment above its default case promises and what the present comparisons do.

The height limits go into AllowCardsForHeight, which always allows small cards and tests the other three. AdjustAfterUserResizeFlags can call it with WindowHeight directly. The position of that call matters: it has to come after the minimum has been applied to WindowHeight, as the existing comment says, and it does.

ApplyWindowSizeChoice needs more care, because its cases are not purely a matter of height. A 640 window never offers large or extra large cards, an 800 window never offers extra large ones, and a 1024 window always offers standard and large ones. I therefore let the height decide first, and each case then overrides only what the window size itself settles. A table of upper and lower limits per window size would also work, but it would hide a short set of exceptions behind more data.

Take size 640 with availH 749 and cards of 112. Today the 640 case sets small and standard to true, large and extra large to false, and reload to 72. Under the new order AllowCardsForHeight first allows all four sizes, since 749 is at least 738. The 640 case then clears large and extra large, and reload is again 72.

The opposite direction shows up with size 1024 and availH 560. Today standard and large cards are allowed unconditionally, and extra large cards are refused because 560 is below 738. With the shared rule large cards are first refused, since 560 is below 570, and the 1024 case then allows them again. Without that override the refactoring would change the result, so the assignment in that case has to stay.

In DetectWindowSizeChoice the if chain becomes one lookup that requires both dimensions to match. The custom state is the case where no standard size matches and WindowState is 0. A 640 by 500 window in the normal state, with no custom size stored, still records 640 and 500, sets WindowIsCustom and returns true. If WindowState is 2 for the same dimensions, every size flag is false, the stored preference is untouched and the function returns false, as today.

The order inside that function matters in two spots. CustomSizeDefined is still cleared when PrefCustomWidth is 0 before the custom branch can set it again, so a standard window with no stored size ends with it false. The comparison that yields changed still runs before PrefCustomWidth and PrefCustomHeight are overwritten. WindowIsCustom is now set a little earlier than before, but nothing between the two points reads it except possibly the caption building, which has no reason to.

Everything new sits in unnamed namespaces, so the declared functions keep their signatures and callers such as the table window and the preferences code need no change. Tests should pin down the round trip between codes and widths, the unknown width and code, and the allowed cards at 449, 450, 569, 570, 737 and 738 for a resized window. They should also cover the 640 and 1024 overrides, and the flags that DetectWindowSizeChoice leaves for a standard, a custom and a maximized window. Such tests hold for the present code too, which makes them a fair check that nothing moves.

@@ -14,34 +14,41 @@
 // gives 120, and 112 gives 149.33 and so 149.
 int CardHeightFor(int width) { return static_cast<int>(CInt(width * 96.0 / 72.0)); }
 
+namespace {
+// The standard card sizes. The three lookups below all read this table, so a size's code, width
+// and sheet file are stated together.
+struct StandardCardSize {
+  int Code;
+  int Width;
+  const char* SheetFile;
+};
+constexpr StandardCardSize StandardCardSizes[] = {
+    {1, SmallCardWidth, "\\Cards\\Small.WMF"},
+    {2, StandardCardWidth, "\\Cards\\Regular.WMF"},
+    {3, LargeCardWidth, "\\Cards\\Large.WMF"},
+    {4, ExtraLargeCardWidth, "\\Cards\\XLarge.WMF"},
+};
+}  // namespace
+
 int CardSizeCodeFor(int width) {
-  switch (width) {
-    case SmallCardWidth: return 1;
-    case StandardCardWidth: return 2;
-    case LargeCardWidth: return 3;
-    case ExtraLargeCardWidth: return 4;
-    default: return 0;
-  }
+  for (const StandardCardSize& s : StandardCardSizes) {
+    if (s.Width == width) return s.Code;
+  }
+  return 0;
 }
 
 int CardWidthForCode(int code) {
-  switch (code) {
-    case 1: return SmallCardWidth;
-    case 2: return StandardCardWidth;
-    case 3: return LargeCardWidth;
-    case 4: return ExtraLargeCardWidth;
-    default: return 0;
-  }
+  for (const StandardCardSize& s : StandardCardSizes) {
+    if (s.Code == code) return s.Width;
+  }
+  return 0;
 }
 
 std::string CardSheetFileFor(int width) {
-  switch (width) {
-    case SmallCardWidth: return "\\Cards\\Small.WMF";
-    case StandardCardWidth: return "\\Cards\\Regular.WMF";
-    case LargeCardWidth: return "\\Cards\\Large.WMF";
-    case ExtraLargeCardWidth: return "\\Cards\\XLarge.WMF";
-    default: return {};
-  }
+  for (const StandardCardSize& s : StandardCardSizes) {
+    if (s.Width == width) return s.SheetFile;
+  }
+  return {};
 }
 
 // CardDrawWidth is one pixel less than the width. CardWidth stays the step from one sheet column
@@ -152,24 +159,58 @@
   return p;
 }
 
+namespace {
+// The outer sizes of the standard windows, each with its flag. The width alone names the size.
+struct StandardWindowSize {
+  int Width;
+  int Height;
+  bool TableGeometry::*Flag;
+};
+constexpr StandardWindowSize StandardWindowSizes[] = {
+    {640, 480, &TableGeometry::WindowIs640},
+    {800, 600, &TableGeometry::WindowIs800},
+    {1024, 768, &TableGeometry::WindowIs1024},
+    {1280, 1024, &TableGeometry::WindowIs1280},
+};
+
+// The width of the standard window with these dimensions, or 0. Both must match, so 640 by 500 is
+// not a standard size.
+int StandardWindowWidthFor(int width, int height) {
+  for (const StandardWindowSize& s : StandardWindowSizes) {
+    if (s.Width == width && s.Height == height) return s.Width;
+  }
+  return 0;
+}
+
+// Sets the flag of the standard window of this width and clears the others; 0 clears all four.
+void SetWindowSizeFlags(TableGeometry& game, int width, bool custom) {
+  for (const StandardWindowSize& s : StandardWindowSizes) game.*s.Flag = s.Width == width;
+  game.WindowIsCustom = custom;
+}
+
+// The card sizes that a height in pixels leaves room for.
+void AllowCardsForHeight(TableGeometry& game, int height) {
+  game.SmallCardsAllowed = true;
+  game.StandardCardsAllowed = height >= 450;
+  game.LargeCardsAllowed = height >= 570;
+  game.ExtraLargeCardsAllowed = height >= 738;
+}
+}  // namespace
+
 // The allowed card sizes depend on the height available on the screen, not on the window's present
 // height. Nothing is loaded or resized here; the caller acts on the returned width.
 int ApplyWindowSizeChoice(TableGeometry& game, int size) {
   const int availH = AvailableHeightPixels(game);
-  game.WindowIs640 = size == 640;
-  game.WindowIs800 = size == 800;
-  game.WindowIs1024 = size == 1024;
-  game.WindowIs1280 = size == 1280;
-  game.WindowIsCustom = false;
+  SetWindowSizeFlags(game, size, false);
   // A stored width of 0 means there is no custom size to offer.
   if (game.PrefCustomWidth == 0) game.CustomSizeDefined = false;
   game.HideTableWhileSizing = true;
   game.MainWindowSize = size;
   int reload = 0;
+  // The height decides first; each case then overrides only what its window size settles.
+  AllowCardsForHeight(game, availH);
   switch (size) {
     case 640:
-      game.SmallCardsAllowed = true;
-      game.StandardCardsAllowed = availH >= 450;
       game.LargeCardsAllowed = false;
       game.ExtraLargeCardsAllowed = false;
       // Cards of 90 or 112 are too large for this window and fall back to 72; cards of 58 or 72
@@ -177,20 +218,15 @@
       if (game.CardWidth > StandardCardWidth) reload = StandardCardWidth;
       break;
     case 800:
-      game.SmallCardsAllowed = true;
-      game.StandardCardsAllowed = availH >= 450;
-      game.LargeCardsAllowed = availH >= 570;
       game.ExtraLargeCardsAllowed = false;
       if (game.CardWidth > LargeCardWidth) reload = LargeCardWidth;
       break;
     case 1024:
-      game.SmallCardsAllowed = game.StandardCardsAllowed = game.LargeCardsAllowed = true;
-      game.ExtraLargeCardsAllowed = availH >= 738;
+      game.StandardCardsAllowed = game.LargeCardsAllowed = true;
       break;
     // Takes 1280 and also any other value, for which none of the four size flags is set.
     default:
-      game.SmallCardsAllowed = game.StandardCardsAllowed = game.LargeCardsAllowed = true;
-      game.ExtraLargeCardsAllowed = true;
+      game.StandardCardsAllowed = game.LargeCardsAllowed = game.ExtraLargeCardsAllowed = true;
       break;
   }
   return reload;
@@ -226,31 +262,21 @@
 }
 
 bool DetectWindowSizeChoice(TableGeometry& game) {
-  game.WindowIs640 = game.WindowIs800 = game.WindowIs1024 = game.WindowIs1280 = false;
-  game.WindowIsCustom = false;
+  const int w = game.WindowWidth, h = game.WindowHeight;
+  const int standardWidth = StandardWindowWidthFor(w, h);
+  // Only a window in the normal state can define a custom size.
+  const bool custom = standardWidth == 0 && game.WindowState == 0;
+  SetWindowSizeFlags(game, standardWidth, custom);
   if (game.PrefCustomWidth == 0) game.CustomSizeDefined = false;
-  const int w = game.WindowWidth, h = game.WindowHeight;
-  // Both dimensions must match, so 640 by 500 counts as a custom size.
-  if (w == 640 && h == 480) {
-    game.WindowIs640 = true;
-  } else if (w == 800 && h == 600) {
-    game.WindowIs800 = true;
-  } else if (w == 1024 && h == 768) {
-    game.WindowIs1024 = true;
-  } else if (w == 1280 && h == 1024) {
-    game.WindowIs1280 = true;
-  } else if (game.WindowState == 0) {
-    // Compared before the stored values are overwritten, since afterwards they would always be
-    // equal. An unchanged size still sets the flags but returns false.
-    const bool changed = game.PrefCustomWidth != w || game.PrefCustomHeight != h;
-    game.PrefCustomHeight = h;
-    game.PrefCustomWidth = w;
-    BuildCustomSizeCaption(game);
-    game.CustomSizeDefined = true;
-    game.WindowIsCustom = true;
-    return changed;
-  }
-  return false;
+  if (!custom) return false;
+  // Compared before the stored values are overwritten, since afterwards they would always be
+  // equal. An unchanged size still sets the flags but returns false.
+  const bool changed = game.PrefCustomWidth != w || game.PrefCustomHeight != h;
+  game.PrefCustomHeight = h;
+  game.PrefCustomWidth = w;
+  BuildCustomSizeCaption(game);
+  game.CustomSizeDefined = true;
+  return changed;
 }
 
 void AdjustAfterUserResizeFlags(TableGeometry& game) {
@@ -258,14 +284,9 @@
   game.WindowHeight = std::max(game.WindowHeight, MinimumWindowHeight);
   // Read after the minimum has been applied. Here the window's own height decides: 500 allows
   // small and standard cards, 600 large ones as well, and 400 only small ones.
-  const int h = game.WindowHeight;
-  game.SmallCardsAllowed = true;
-  game.StandardCardsAllowed = h >= 450;
-  game.LargeCardsAllowed = h >= 570;
-  game.ExtraLargeCardsAllowed = h >= 738;
-  game.WindowIs640 = game.WindowIs800 = game.WindowIs1024 = game.WindowIs1280 = false;
+  AllowCardsForHeight(game, game.WindowHeight);
+  SetWindowSizeFlags(game, 0, true);
   game.CustomSizeDefined = true;
-  game.WindowIsCustom = true;
 }
 
 void SetCardSizeFlagsAndAllow(TableGeometry& game, int code) {
